The edit-dialog title tests leave gaps. In the relationship rows only the first entity's title contains markup, because the second entity is always called "child". No row closes a dialog with Escape, and no check covers which window a dialog belongs to. The helper that answers the dialog also fails badly: an unrelated modal leaves the run waiting, and a missing button crashes it. Please cover markup in the second title, Escape, and the dialog's parent with and without a view. A wrong or incomplete dialog should end as an ordinary test failure.

The titles test opens a real edit dialog through an item's command and has a queued answer read the name label and close the dialog. I want to keep that approach, because it exercises the path a user takes. What needs work is the range of cases and the way the answer behaves when something other than the expected dialog appears.

The clearest gap is in the relationship rows. The label joins two titles with a dash, yet the second entity is constructed with the literal "child" in every row. If the second title were escaped, or decoded as rich text before being joined, all the present rows would still pass. The title has to come from the data table, like the first one.

The answer has two weaknesses of its own. It returns false for any modal that is neither `EntityEditDialog` nor `EdgeEditDialog`. `ModalAnswerer` then keeps the answer at the front of its queue and offers it the same widget on the next tick. If a message box appeared instead of the dialog, nothing would ever close it, and `openEditDialog` would not return. The test would hang instead of failing.

The second weakness is the button lookup. `findChild<QPushButton*>(how)->click()` dereferences the result without checking it, so a renamed button brings down the whole executable, including the test classes that have not run yet. A test should report that as a failure of its own row.

Both problems have the same solution. The answer takes whatever modal is on screen, records its class name, and tries to close it in the requested way. If it finds no button of that name, it still returns true and leaves the widget open. The queue is then empty, so the next tick of `ModalAnswerer` lists the widget as unexpected and rejects it. The command returns, and the existing check on `unexpected()` fails with the row's name.

I considered keeping the type test and closing foreign modals inside the answer. That would repeat what `ModalAnswerer` already does for unexpected widgets, and the test would still need to learn that the wrong thing had appeared. Recording the class name is simpler and also more precise. At present either dialog type is accepted for either item, and only the missing label gives the mistake away. With the name compared directly, the failure says which dialog was opened.

The answer now has more to report than a text and a format, and a growing list of output pointers would be awkward. A small struct, `Shown`, holds the class name, parent, label text, format and two widths. Its default class name is empty, so comparing it with the expected dialog fails if no answer ran. That matters most for the parent, where null is a legitimate result when the scene has no view.

Take the two titles "orders" and `<b>y</b>`. The present rows cannot express this pair, because the second title is fixed. With `childTitle` in the table, the expected label is "Relationship: orders — <b>y</b>", tags included. If the dialog rendered or stripped markup in the second title, the text, format or width comparison would expose it.

A second pair is less obvious: "<b>p" and "c</b>". Neither title is complete markup, but joined they read "Relationship: <b>p — c</b>", which a rich-text label would show as bold text without any tags. A check that looked at each title separately could miss this. I use this row for Escape as well, and an entity row covers the same key for the other dialog.

Escape should be sent to the dialog as a real key click and not replaced by a call to `reject()`, since the key is what a user presses. `QDialog` handles it by default, and I assume the shared base class of the two dialogs leaves that alone. If it did not, the dialog would stay open and the unexpected-widget check would report it. The comparisons of the items' JSON after closing apply to these rows too, and I add the second entity's title next to the first.

The width deserves a check in the table as well. The measuring test at the end builds one dialog directly, whereas the table opens both kinds through the commands. While the dialog is open, the answer records the label's size hint and the advance of its text in the label's own font. The hint must be at least the advance minus 2 pixels. I use a lower bound because rendered markup drops its tags and comes out narrower, while a margin around the relationship label would be harmless.

The parent window is documented behaviour of `runFor`: the first view of the item's scene, or none when the scene has no view. It determines which window the modal dialog sits over, so it deserves its own test. I call `runFor` directly there, because the signal path is already covered and the question concerns only that function. Zero views must give a null parent. Two views must give the one created first, which a single view could not distinguish from any other choice.

Lifetimes need some care. `Shown` is a local variable that the queued answer writes through a pointer, and it is declared before the `ModalAnswerer`, so it outlives the queue. The views are held in a vector declared after the scene, so they are destroyed before it. The recorded parent is either null or one of those views, and the comparison happens while they are still alive. The relationship is deleted before its two entities, as in the other tests.

The existing rows keep their titles, closing methods and expected labels, and only gain "child" as an explicit value. The text and `Qt::PlainText` comparisons remain as they are. The introductory comment and the one above the columns describe the covered cases, so both have to mention what is new. Nothing in the dialogs or the items has to change, since the new expectations follow from the label format in the present rows and from the documented behaviour of `runFor`.

@@ -3,8 +3,9 @@
  * label text, the unchanged items and who gets asked to show a dialog. An item's openEditDialog
  * makes the scene emit a request signal, which the first test connects to the real dialogs and the
  * second to a recorder. Since a modal dialog blocks its caller, the answer that reads the label
- * and closes the dialog is queued before the command runs. A last test builds a dialog directly
- * and measures its label.
+ * and closes the dialog is queued before the command runs. A third test calls the dialogs' runFor
+ * and checks which window the dialog belongs to. A last test builds a dialog directly and measures
+ * its label.
  */
 #include "TestRegistry.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <vector>
 
 using namespace dialog_test;
 
@@ -30,27 +32,52 @@
     Q_OBJECT
 
 private:
-    // Answers the edit dialog: records its name label, then closes it the given way.
-    static ModalAnswerer::Answer answer(const QString& labelName, const QString& how, QString* text,
-                                        Qt::TextFormat* format)
-    {
-        // Copies the names and the two output pointers, so the variables behind text and format
-        // must outlive the queued answer. Any modal that is neither edit dialog is left untouched
-        // and reported with false.
+    // What the answer saw of the modal before closing it. The class name starts empty, so comparing it
+    // fails when no answer ran.
+    struct Shown {
+        QString dialog; // class name
+        QWidget* parent = nullptr;
+        QString text;
+        Qt::TextFormat format = Qt::AutoText;
+        int widthHint = 0;    // of the label
+        int literalWidth = 0; // of the label's text, measured character by character as typed
+    };
+
+    static QString dialogClass(bool edge)
+    {
+        return edge ? QStringLiteral("EdgeEditDialog") : QStringLiteral("EntityEditDialog");
+    }
+    static QString nameLabel(bool edge)
+    {
+        return edge ? QStringLiteral("labelRelationshipName") : QStringLiteral("labelEntityName");
+    }
+
+    // Answers the next modal: records it and its name label, then closes it the given way.
+    static ModalAnswerer::Answer answer(const QString& labelName, const QString& how, Shown* shown)
+    {
+        // Copies the names and the output pointer, so the record must outlive the queued answer.
+        // Any modal is taken, because one refused here would be offered again forever; the caller
+        // compares the class name.
         return [=](QWidget* modal) {
-            if (!qobject_cast<EntityEditDialog*>(modal) && !qobject_cast<EdgeEditDialog*>(modal))
-                return false;
+            shown->dialog = QString::fromLatin1(modal->metaObject()->className());
+            shown->parent = modal->parentWidget();
             // Read while the dialog is still open. A missing label leaves an empty string and
             // AutoText, which both fail the caller's comparisons.
-            auto* label = modal->findChild<QLabel*>(labelName);
-            *text = label ? label->text() : QString();
-            *format = label ? label->textFormat() : Qt::AutoText;
-            // "close" stands for closing the window itself; any other value is the object name of
-            // the button to click.
+            if (auto* label = modal->findChild<QLabel*>(labelName)) {
+                shown->text = label->text();
+                shown->format = label->textFormat();
+                shown->widthHint = label->sizeHint().width();
+                shown->literalWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+            }
+            // "close" stands for closing the window itself and "escape" for the key; any other value
+            // is the object name of the button to click. A modal without that button stays open, and
+            // the answerer then rejects it and lists it as unexpected.
             if (how == QLatin1String("close"))
                 modal->close();
-            else
-                modal->findChild<QPushButton*>(how)->click();
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else if (auto* button = modal->findChild<QPushButton*>(how))
+                button->click();
             return true;
         };
     }
@@ -61,29 +88,41 @@
     void titlesShownAsTyped_data()
     {
         // Column names must equal the variable names in the QFETCH calls, which look the values up
-        // by name. The rows take both item types through OK, Cancel and closing the window.
+        // by name. The rows take both item types through OK, Cancel, Escape and closing the window,
+        // with markup in the title of either end of the relationship.
         QTest::addColumn<bool>("edge");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("childTitle");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("label");
-        QTest::newRow("entity markup, OK") << false << "<b>x</b>" << "pushButtonOK" << "Entity: <b>x</b>";
-        QTest::newRow("entity markup, Cancel") << false << "<i>orders</i>" << "pushButtonCancel"
+        QTest::newRow("entity markup, OK") << false << "<b>x</b>" << "child" << "pushButtonOK"
+                                           << "Entity: <b>x</b>";
+        QTest::newRow("entity markup, Cancel") << false << "<i>orders</i>" << "child" << "pushButtonCancel"
                                                << "Entity: <i>orders</i>";
-        QTest::newRow("entity markup, window closed") << false << "<img src=x>" << "close" << "Entity: <img src=x>";
-        QTest::newRow("edge markup, OK") << true << "<b>x</b>" << "pushButtonOK"
+        QTest::newRow("entity markup, window closed") << false << "<img src=x>" << "child" << "close"
+                                                      << "Entity: <img src=x>";
+        QTest::newRow("entity markup, Escape") << false << "<u>e</u>" << "child" << "escape"
+                                               << "Entity: <u>e</u>";
+        QTest::newRow("edge markup, OK") << true << "<b>x</b>" << "child" << "pushButtonOK"
                                          << QStringLiteral("Relationship: <b>x</b> \u2014 child");
         // Rich text would decode &amp;amp; to a bare ampersand, so the expected label keeps the
         // sequence exactly as typed.
-        QTest::newRow("edge markup, Cancel") << true << "a &amp; b" << "pushButtonCancel"
+        QTest::newRow("edge markup, Cancel") << true << "a &amp; b" << "child" << "pushButtonCancel"
                                              << QStringLiteral("Relationship: a &amp; b \u2014 child");
-        QTest::newRow("edge, window closed") << true << "<u>p</u>" << "close"
+        QTest::newRow("edge, window closed") << true << "<u>p</u>" << "child" << "close"
                                              << QStringLiteral("Relationship: <u>p</u> \u2014 child");
+        QTest::newRow("edge child markup, OK") << true << "orders" << "<b>y</b>" << "pushButtonOK"
+                                               << QStringLiteral("Relationship: orders \u2014 <b>y</b>");
+        // Neither title is complete markup, but the joined text is.
+        QTest::newRow("edge markup across both titles, Escape")
+            << true << "<b>p" << "c</b>" << "escape" << QStringLiteral("Relationship: <b>p \u2014 c</b>");
     }
 
     void titlesShownAsTyped()
     {
         QFETCH(bool, edge);
         QFETCH(QString, title);
+        QFETCH(QString, childTitle);
         QFETCH(QString, how);
         QFETCH(QString, label);
 
@@ -97,7 +136,7 @@
         auto* parent = new EntityItem(title, QSizeF(140, 63));
         scene.addItem(parent);
         parent->addAttribute(QStringLiteral("id"), QStringLiteral("int"), true, false, false, false);
-        auto* child = new EntityItem(QStringLiteral("child"), QSizeF(140, 63));
+        auto* child = new EntityItem(childTitle, QSizeF(140, 63));
         scene.addItem(child);
         child->setPos(300, 0);
         auto* relationship = new EdgeItem(parent, child, true);
@@ -110,28 +149,27 @@
         const QByteArray childBefore = QJsonDocument(child->toJson()).toJson();
         const QByteArray edgeBefore = QJsonDocument(relationship->toJson()).toJson();
 
-        QString shown;
-        // Starts as a value other than the expected PlainText, so the check below fails if the
-        // answer never wrote to it.
-        Qt::TextFormat format = Qt::AutoText;
+        Shown shown;
         ModalAnswerer answerer;
-        answerer.then(answer(edge ? QStringLiteral("labelRelationshipName") : QStringLiteral("labelEntityName"), how,
-                             &shown, &format));
+        answerer.then(answer(nameLabel(edge), how, &shown));
         if (edge)
             relationship->openEditDialog();
         else
             parent->openEditDialog();
-        // Checked first, since shown and format mean something only once the queued answer has
-        // run.
+        // Checked first, since shown means something only once the queued answer has run.
         QCOMPARE(answerer.pending(), 0);
         QVERIFY(answerer.unexpected().isEmpty());
-        QCOMPARE(shown, label);
-        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(shown.dialog, dialogClass(edge));
+        QCOMPARE(shown.text, label);
+        QCOMPARE(shown.format, Qt::PlainText);
+        // Rendered markup would drop the tags and ask for less room than the literal text.
+        QVERIFY(shown.widthHint >= shown.literalWidth - 2);
 
         QCOMPARE(QJsonDocument(parent->toJson()).toJson(), parentBefore);
         QCOMPARE(QJsonDocument(child->toJson()).toJson(), childBefore);
         QCOMPARE(QJsonDocument(relationship->toJson()).toJson(), edgeBefore);
         QCOMPARE(parent->title(), title);
+        QCOMPARE(child->title(), childTitle);
         // Deleted while both entities it joins are still alive. A graphics item removes itself
         // from its scene on destruction, so the scene will not delete it again.
         delete relationship;
@@ -190,6 +228,51 @@
         delete relationship;
     }
 
+    // A dialog belongs to the first view of the item's scene; without a view it has no parent window.
+    void dialogBelongsToTheFirstView_data()
+    {
+        QTest::addColumn<bool>("edge");
+        QTest::addColumn<int>("viewCount");
+        QTest::newRow("entity, no view") << false << 0;
+        QTest::newRow("entity, two views") << false << 2;
+        QTest::newRow("edge, no view") << true << 0;
+        QTest::newRow("edge, two views") << true << 2;
+    }
+
+    void dialogBelongsToTheFirstView()
+    {
+        QFETCH(bool, edge);
+        QFETCH(int, viewCount);
+
+        ERScene scene;
+        // Declared after the scene, so the views are destroyed before it.
+        std::vector<std::unique_ptr<QGraphicsView>> views;
+        for (int i = 0; i < viewCount; ++i)
+            views.push_back(std::make_unique<QGraphicsView>(&scene));
+        QWidget* first = views.empty() ? nullptr : views.front().get();
+        auto* from = new EntityItem(QStringLiteral("parent"), QSizeF(140, 63));
+        scene.addItem(from);
+        auto* to = new EntityItem(QStringLiteral("child"), QSizeF(140, 63));
+        to->setPos(300, 0);
+        scene.addItem(to);
+        auto* relationship = new EdgeItem(from, to, false);
+        scene.addItem(relationship);
+
+        Shown shown;
+        ModalAnswerer answerer;
+        answerer.then(answer(nameLabel(edge), QStringLiteral("pushButtonCancel"), &shown));
+        if (edge)
+            EdgeEditDialog::runFor(relationship);
+        else
+            EntityEditDialog::runFor(from);
+        QCOMPARE(answerer.pending(), 0);
+        QVERIFY(answerer.unexpected().isEmpty());
+        // The class name shows that the answer ran; a null parent alone would not.
+        QCOMPARE(shown.dialog, dialogClass(edge));
+        QCOMPARE(shown.parent, first);
+        delete relationship;
+    }
+
     // The label lays the text out literally: its plain-text width, not that of rendered markup.
     void markupIsNotRendered()
     {
